The tests for ETAutoImageSelection repeat the same three steps by hand in seven tests and in the outcome() helper: they build a selection, call run(), and wrap the raw cluster pointer it leaves behind so that it gets deleted. A new test that forgets the last step leaks the list without any warning. The loop that collects picture names is also written twice. Please have each of these said in one place, so that a test body shows just its input and its expectations. All existing checks must stay as strict as they are.

Seven tests and the outcome() helper open in the same way. Each constructs an ETAutoImageSelection, calls run(), and then puts selection.clusters into a local std::unique_ptr<ETClusterList>. Only the pictures, the settings and the progress pointer differ. These three statements carry no information about what a given test checks, yet they stand in front of every expectation.

The third statement is the one that matters. ETAutoImageSelection declares clusters as a plain pointer that cluster() makes and that the class does not delete, so the caller has to take it over. Nothing in the type enforces this. A test that leaves out the unique_ptr still compiles and still passes, and it leaks a cluster list with all its clusters and items. The order matters as well, because wrapping the pointer before run() would take over a null pointer.

The cause is that running a selection and owning its result are one operation for these tests, but no code expresses them as one. I want a small type whose constructor does all of it: build the selection, run it, take over the list. An object of that type then always represents a finished run, and its destructor releases what the run left behind.

I call it SelectionRun and put it into the private part of the test class, next to names() and outcome(), since nothing else needs it. It has two members, the selection and a unique_ptr called clusters. The constructor takes the pictures, the settings and an optional progress display. The progress display defaults to nullptr because six of the eight uses pass exactly that, and the two tests that script the progress still pass their own.

One alternative is to derive from ETAutoImageSelection, so that the tests could go on writing selection.cover. I decide against it because the base already has a member named clusters, the raw pointer. A derived class would need either a second name for the owner or a destructor that deletes the base's pointer. With composition, run.clusters is the owner and run.selection is the object under test, and each expectation says which one it reads.

Another alternative is a free function that runs a given selection and returns the unique_ptr. That saves one statement for each test, but the selection still has to be declared separately, and a caller can still ignore the returned pointer. In that case the list is deleted at once, and a later coverImages() call would probably read freed clusters. Keeping both in one object rules this out, because the two have the same lifetime.

The order of destruction needs a moment of care. Today the unique_ptr is a local variable declared after the selection, so the list goes first and the selection second. Members are destroyed in reverse order of declaration, so declaring clusters after selection in SelectionRun keeps that sequence. The selection's own raw pointer dangles for a moment in both versions, which is harmless because the class does not delete it. A short comment records why the members stand in this order.

An early return behaves as before. QCOMPARE and QVERIFY leave the test function when they fail, and the local run object then deletes the list, just as the local unique_ptr does now. The cancelled run needs no special treatment either: whatever pointer run() leaves is handed to reset(), and a null pointer is as acceptable there as it is in the unique_ptr constructor used today.

In outcome() the lifetime also explains why tags and scores are copied. The items belong to the clusters, and the clusters go when the function returns, so the result must hold plain values. That remains true, but the part of the comment about the raw pointer now belongs to SelectionRun. The comment in outcome() therefore shrinks to the reason for copying. The comment at the top of the file describes the manual sequence of steps, and it has to say instead that SelectionRun performs them.

The second repetition is smaller. names() loops over a list, collects completeBaseName() for each picture and sorts the result. The test for candidates from few clusters needs the same names unsorted, because the order of the first three is exactly what it checks, so it spells out the loop again into a list called leading. I split the loop into orderedNames() and let names() call it and sort afterwards.

A list with the base names t2, t0 and t1 shows the difference between the two. Under the present lines names() answers t0, t1, t2, while the loop in the test yields t2, t0, t1. With the new lines names() gives the same sorted answer, and orderedNames() gives t2, t0, t1. The comparison with first therefore still fails when the right pictures come in the wrong order. Using names() there would have loosened the check, which is why a separate unsorted helper is needed.

The test that skips the edges shows that the new type does not get in the way of a test with unusual needs. It asks for five candidates, requires each index to lie between 2 and 9, and then sets clusteringFlags to 1 on the same selection before it calls middleClusters(). With the new lines it writes to run.selection.settings, which works because the member is public and the run object is not const. No second run happens, so the expected 12 clusters are still the ones built first.

The panorama test is an ordinary case. At present it builds the selection with tstSelectionSettings(3), runs it, wraps the pointer and expects a count of 2. Afterwards a single declaration of run replaces the first three statements, run.clusters->count() is compared with 2, and the candidates come from run.selection.coverImages(2). The same calls reach ETAutoImageSelection in the same order with the same arguments, so the first candidate must still be wide.jpg.

No new test is needed, because the program's behaviour is not touched and the existing expectations already exercise the helper from every side: with and without a progress display, with a cancel, and with a setting altered after the run. What has to hold is that each check keeps its expected value, and each one does. In the test for few clusters the seed is probably what makes the candidates repeatable. It is still set before the run there, since the object is constructed where the selection was constructed before.

@@ -3,8 +3,9 @@
  * becomes the cover, which are offered as cover candidates, and that the number of worker threads
  * does not matter. The pictures are written to temporary folders with chosen capture times,
  * because the time gaps decide how they fall into clusters. Three sets are made once and shared by
- * the tests, and two tests write pictures of their own. A test builds a selection, calls run(),
- * takes over the cluster list the run left behind, and only then reads tags, cover or candidates.
+ * the tests, and two tests write pictures of their own. The tests run a selection through
+ * SelectionRun, which also owns the cluster list the run leaves behind, and then read tags, cover
+ * or candidates from it.
  */
 #include "ZelkTest.h"
 
@@ -68,28 +69,51 @@
     ETImageList m_hourly;  // 12 pictures an hour apart
     ETImageList m_three;   // 2 + 2 + 1 pictures in three events
 
-    // Sorted, so a comparison says which pictures are there but nothing about their order.
-    QStringList names(const ETImageList& images) const
+    // A selection that has run, together with the cluster list it left behind. The selection holds
+    // the list in a raw pointer and does not delete it; here the unique_ptr does, so clusters and
+    // items are valid only as long as this object.
+    struct SelectionRun
+    {
+        SelectionRun(const ETImageList& images, const ETAutoBookSettings& settings,
+                     ETProgressDisplay* progress = nullptr)
+            : selection(images, settings, progress)
+        {
+            selection.run();
+            clusters.reset(selection.clusters);
+        }
+
+        ETAutoImageSelection selection;
+        // Declared after the selection, so that the list is deleted first.
+        std::unique_ptr<ETClusterList> clusters;
+    };
+
+    // In the order of the list, for checks of which picture comes first.
+    QStringList orderedNames(const ETImageList& images) const
     {
         QStringList result;
         for (ETImage* image : images)
             result << image->fileInfo().completeBaseName();
+        return result;
+    }
+
+    // Sorted, so a comparison says which pictures are there but nothing about their order.
+    QStringList names(const ETImageList& images) const
+    {
+        QStringList result = orderedNames(images);
         result.sort();
         return result;
     }
 
     TstSelectionOutcome outcome(const ETImageList& images, const ETAutoBookSettings& settings)
     {
-        ETAutoImageSelection selection(images, settings, nullptr);
-        selection.run();
-        // The run leaves its cluster list in a raw pointer, and the unique_ptr deletes it on
-        // return. Tags and scores are therefore copied into the result as plain values.
-        const std::unique_ptr<ETClusterList> clusters(selection.clusters);
+        SelectionRun run(images, settings);
+        // The items go with the run on return. Tags and scores are therefore copied into the
+        // result as plain values.
         TstSelectionOutcome result;
-        for (const ETClusterItem* item : clusters->allItems())
+        for (const ETClusterItem* item : run.clusters->allItems())
             result.items.insert(item->fileInfo().fileName(), qMakePair(item->tagged, item->score()));
         // No cover becomes an empty name, so two runs without a cover still compare equal.
-        result.cover = selection.cover ? selection.cover->fileInfo().fileName() : QString();
+        result.cover = run.selection.cover ? run.selection.cover->fileInfo().fileName() : QString();
         return result;
     }
 
@@ -142,13 +166,11 @@
     // 2 s later, black B scores nothing, the colourful D stands alone.
     void selectsTheBestOfAnEvent()
     {
-        ETAutoImageSelection selection(m_event, tstSelectionSettings(3), nullptr);
-        selection.run();
-        const std::unique_ptr<ETClusterList> clusters(selection.clusters);
-        QCOMPARE(clusters->count(), 1);
-        QCOMPARE(names(selection.taggedImages()), (QStringList{"A", "C", "D"}));
-        QVERIFY(selection.cover);
-        QVERIFY(selection.taggedImages().contains(selection.cover));
+        SelectionRun run(m_event, tstSelectionSettings(3));
+        QCOMPARE(run.clusters->count(), 1);
+        QCOMPARE(names(run.selection.taggedImages()), (QStringList{"A", "C", "D"}));
+        QVERIFY(run.selection.cover);
+        QVERIFY(run.selection.taggedImages().contains(run.selection.cover));
     }
 
     // An empty cover means that the row does not check the cover; rated says whether the progress
@@ -176,12 +198,10 @@
         QFETCH(QString, cover);
         QFETCH(bool, rated);
         ZelkScriptedProgress progress;
-        ETAutoImageSelection selection(m_event, tstSelectionSettings(select), &progress);
-        selection.run();
-        const std::unique_ptr<ETClusterList> clusters(selection.clusters);
-        QCOMPARE(names(selection.taggedImages()), tagged);
+        SelectionRun run(m_event, tstSelectionSettings(select), &progress);
+        QCOMPARE(names(run.selection.taggedImages()), tagged);
         if (!cover.isEmpty())
-            QCOMPARE(selection.cover->fileInfo().completeBaseName(), cover);
+            QCOMPARE(run.selection.cover->fileInfo().completeBaseName(), cover);
         QCOMPARE(progress.labels.contains(QStringLiteral("Bilder werden bewertet...")), rated);
     }
 
@@ -190,17 +210,15 @@
     {
         // A, B and D, without the blurred copies.
         const ETImageList three{m_event[0], m_event[2], m_event[5]};
-        ETAutoImageSelection selection(three, tstSelectionSettings(1, 4), nullptr);
-        selection.run();
-        const std::unique_ptr<ETClusterList> clusters(selection.clusters);
-        const QList<ETClusterItem*> items = clusters->allItems();
+        SelectionRun run(three, tstSelectionSettings(1, 4));
+        const QList<ETClusterItem*> items = run.clusters->allItems();
         // The expected picture is taken from the scores of the run itself, so the test holds
         // whatever the exact values are. On a tie max_element gives the first item. The list must
         // not be empty, as the result is dereferenced.
         const ETClusterItem* best = *std::max_element(items.cbegin(), items.cend(), [](auto* a, auto* b) {
             return a->score() < b->score();
         });
-        QCOMPARE(selection.taggedImages(), ETImageList{best->image});
+        QCOMPARE(run.selection.taggedImages(), ETImageList{best->image});
     }
 
     // Three of six are asked for on purpose: with six or more the rating step is left out, its
@@ -209,11 +227,9 @@
     {
         ZelkScriptedProgress progress;
         progress.cancelAtLabel = QStringLiteral("Bilder werden bewertet...");
-        ETAutoImageSelection selection(m_event, tstSelectionSettings(3), &progress);
-        selection.run();
-        const std::unique_ptr<ETClusterList> clusters(selection.clusters);
-        QVERIFY(selection.taggedImages().isEmpty());
-        QCOMPARE(selection.cover, nullptr);
+        SelectionRun run(m_event, tstSelectionSettings(3), &progress);
+        QVERIFY(run.selection.taggedImages().isEmpty());
+        QCOMPARE(run.selection.cover, nullptr);
     }
 
     // Twelve events: the first two and the last two do not give the cover.
@@ -221,11 +237,9 @@
     {
         // Twelve of twelve are selected, so every one of the hourly clusters holds a tagged
         // picture that could give the cover.
-        ETAutoImageSelection selection(m_hourly, tstSelectionSettings(12), nullptr);
-        selection.run();
-        const std::unique_ptr<ETClusterList> clusters(selection.clusters);
-        QCOMPARE(clusters->count(), 12);
-        const ETImageList candidates = selection.coverImages(5);
+        SelectionRun run(m_hourly, tstSelectionSettings(12));
+        QCOMPARE(run.clusters->count(), 12);
+        const ETImageList candidates = run.selection.coverImages(5);
         QCOMPARE(candidates.size(), 5);
         for (ETImage* image : candidates) {
             const int index = int(m_hourly.indexOf(image));
@@ -234,12 +248,12 @@
             QVERIFY2(index >= 2 && index <= 9, qPrintable(image->fileInfo().fileName()));
         }
         // 12 - 2 - 2 = 8, so this request uses up the middle clusters exactly.
-        QCOMPARE(selection.coverImages(8).size(), 8);
+        QCOMPARE(run.selection.coverImages(8).size(), 8);
         // Months keep every cluster.
-        selection.settings.clusteringFlags = 1;
+        run.selection.settings.clusteringFlags = 1;
         // There is no second run: the changed setting is read at the call, while the clusters are
         // still those built with mode 0.
-        QCOMPARE(selection.middleClusters().size(), 12);
+        QCOMPARE(run.selection.middleClusters().size(), 12);
     }
 
     // Five from three events holding five tagged pictures: each event's best
@@ -263,15 +277,10 @@
         // stays fixed for later tests until cleanupTestCase clears it.
         ETMath::setFixedSeed(7);
         const ETImageList images = m_three.mid(0, pictures);
-        ETAutoImageSelection selection(images, tstSelectionSettings(pictures), nullptr);
-        selection.run();
-        const std::unique_ptr<ETClusterList> clusters(selection.clusters);
-        const ETImageList candidates = selection.coverImages(5);
+        SelectionRun run(images, tstSelectionSettings(pictures));
+        const ETImageList candidates = run.selection.coverImages(5);
         QCOMPARE(candidates.size(), count);
-        QStringList leading;
-        for (ETImage* image : candidates.mid(0, 3))
-            leading << image->fileInfo().completeBaseName();
-        QCOMPARE(leading, first);
+        QCOMPARE(orderedNames(candidates.mid(0, 3)), first);
         // Together with the size check this shows that each picture is offered exactly once.
         QCOMPARE(names(candidates), names(images));
     }
@@ -291,11 +300,9 @@
                                        tstSelectionAt(3600))};
         for (ETImage* image : images)
             QVERIFY(image);
-        ETAutoImageSelection selection(images, tstSelectionSettings(3), nullptr);
-        selection.run();
-        const std::unique_ptr<ETClusterList> clusters(selection.clusters);
-        QCOMPARE(clusters->count(), 2);
-        const ETImageList candidates = selection.coverImages(2);
+        SelectionRun run(images, tstSelectionSettings(3));
+        QCOMPARE(run.clusters->count(), 2);
+        const ETImageList candidates = run.selection.coverImages(2);
         QCOMPARE(candidates.size(), 2);
         QCOMPARE(candidates.first()->fileInfo().fileName(), QStringLiteral("wide.jpg"));
     }
